The on-screen controls are placed at the requested HUD scale even when the window is too small for it. At scale 3 in an 800 x 480 window the jump button starts above the top edge and the dig toggle covers part of the picker button. At scale 4 the two sticks overlap, so a press there is ambiguous.

When the scale does not fit, the controls should shrink together until they lie inside the window without overlapping. Windows of only a few pixels just need non-empty areas. A window without a positive height should still give a usable stick gain. Layouts that already fit must not move.

layoutInput derives every size from the scale alone: the stick is 96 * s, the margin 16 * s and the button 40 * s. The window's width and height only decide where those sizes are anchored. The single check on the input is that a scale of zero or less counts as 1. Nothing asks whether the result fits, so a large scale or a small window gives areas that leave the window or cover each other.

Scale 3 in an 800 x 480 window shows the problem. The stick is 288 wide, the margin 48 and the button 120, so stickY is 480 - 48 - 288 = 144. Jump then gets y = 144 - 48 - 120 = -24, which is partly above the window. The dig toggle has the same y and spans x from 132 to 252, while the picker button spans 168 to 288 and y from 0 to 120. The two share a rectangle, and since looking is offered a press before the picker button, the toggle probably wins there.

Scale 4 in the same window is worse. The stick is 384 wide and the margin 64, so the left stick covers x from 64 to 448 and the right one starts at 800 - 64 - 384 = 352. A press between 352 and 448 lies on both sticks, and walking is offered it first. Jump ends up at y = 32 - 64 - 160 = -192 with a height of 160, so it is completely outside the window and cannot be pressed at all.

What is needed is a bound on the size that comes from the window. All three sizes are multiples of 8 pixels at scale 1: 12, 2 and 5 units for stick, margin and button. Across, the layout needs a margin and a stick at each edge, which is 28 units. Down, it needs the menu row, the row with jump and the dig toggle, a margin, the stick and the bottom margin, which is 26 units. The largest unit that fits is therefore the smaller of width / 28 and height / 26, and the layout should use that whenever the requested scale asks for more.

I considered lowering the scale in whole steps instead. That is simpler, but it stops at scale 1, which needs 224 x 208 pixels, so a 200 x 150 window would stay broken. Clamping each area into the window separately is no better, because it would push jump down onto the stick or the menu row. Shrinking one common unit keeps the proportions, and the existing formulas for the positions can stay as they are.

With the unit, scale 3 at 800 x 480 gives min(28, 18) = 18 pixels, so the stick is 216, the margin 36 and the button 90. stickY becomes 228 and jump sits at y = 102, below the menu row that ends at 90. The sticks start at x = 36 and x = 548, so they are well apart. For 200 x 150 at scale 1 the unit is 5: the sticks are 60 wide at x = 10 and x = 130, where today they start at 16 and 88 with a width of 96 and overlap.

Layouts that fit must come out exactly as before. At scale 1 the unit is 8, which gives 96, 16 and 40 again, so jump stays at (716, 312) in the 800 x 480 window. Scale 2 needs 448 x 416 pixels and is also untouched there. I compare the scale with fit / 8 instead of multiplying it first, so a huge scale cannot overflow the integer before it is bounded.

Below 28 x 26 pixels even a unit of one pixel does not fit. There I keep the unit at 1, because the existing comment promises that the areas never come out empty, and a window that small is not playable anyway. The other degenerate case is in the constructor, where 480.0f is divided by scrH. A height of 0 makes stickGain infinite and a negative one reverses its sign, so without a positive height the gain should be 1, its value at 480. For positive heights the quotient stays the same.

The constructor still stores hudScale exactly as it is passed, and I leave that alone since the derived schemes can read it. If something draws the controls from hudScale rather than from the layout, its pictures would be larger than the shrunken areas; that still has to be checked. The signature of layoutInput does not change, so callers are unaffected apart from the areas they receive when the scale does not fit.

A test should pin the scale 1 and scale 2 layouts at 800 x 480 to their present values, and then check scales 3 and 4 for areas that lie inside the window and do not intersect. The 200 x 150 window deserves the same check, both mirrored and not, because mirroring swaps the sides of jump and the dig toggle. A very large scale should give the same layout as scale 3 at 800 x 480, and a 0 x 0 window should still give areas with positive width and height.

@@ -3,9 +3,13 @@
  * to the picker if it is open, then to jump, walking, looking, the menu and picker buttons, and
  * last to the world. The held flags tie a press to the stick it began on until release() clears
  * them, and release() also arms the next press.
+ *
+ * The controls have the requested scale while the window can hold them at that size. Otherwise
+ * they shrink together, so that none covers another or leaves the window.
  */
 #include "States/InputMethod.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Framework/AppGlobals.h"
@@ -22,14 +26,46 @@
 constexpr float STICK_LOOK_GAIN = 4.0f;
 constexpr float TURN_RADIANS = 0.00025f;
 
+// The window height at which the stick gain is 1.
+constexpr int32_t GAIN_HEIGHT = 480;
+
+// The controls are measured in units, and a unit is 8 pixels at scale 1.
+constexpr int32_t UNIT_PIXELS = 8;
+constexpr int32_t STICK_UNITS = 12;
+constexpr int32_t MARGIN_UNITS = 2;
+constexpr int32_t BUTTON_UNITS = 5;
+// Across: a margin and a stick at each edge, 28 units.
+constexpr int32_t WIDTH_UNITS = 2 * (MARGIN_UNITS + STICK_UNITS);
+// Down: the menu row, the jump row, a margin, the stick and a margin, 26 units.
+constexpr int32_t HEIGHT_UNITS = 2 * BUTTON_UNITS + 2 * MARGIN_UNITS + STICK_UNITS;
+
+// Pixels per unit: what the scale asks for, or less when the window cannot hold that.
+int32_t layoutUnit(int32_t width, int32_t height, int32_t scale) {
+    // A scale of zero or less counts as 1.
+    const int32_t s = scale > 0 ? scale : 1;
+    const int32_t fit = std::min(width / WIDTH_UNITS, height / HEIGHT_UNITS);
+    // Compared before multiplying, so that a huge scale cannot overflow.
+    const int32_t unit = s > fit / UNIT_PIXELS ? fit : s * UNIT_PIXELS;
+    // Under 28 x 26 pixels nothing fits; one pixel still keeps the areas from being empty.
+    return std::max<int32_t>(unit, 1);
+}
+
+// A lower window makes each pixel off centre count for more. Without a positive height the gain
+// is 1, not infinite or reversed.
+float stickGainFor(int32_t height) {
+    if (height <= 0) return 1.0f;
+    return static_cast<float>(GAIN_HEIGHT) / static_cast<float>(height);
+}
+
 }  // namespace
 
 // In an 800 x 480 window at scale 1 the sticks are 96 wide with their tops at 480 - 16 - 96 = 368
-// and left edges at 16 and 688; jump then sits at (716, 312).
+// and left edges at 16 and 688; jump then sits at (716, 312). Scale 3 would need 672 x 624 pixels,
+// so in that window the unit drops from 24 to 480 / 26 = 18 pixels and the sticks are 216 wide.
 InputLayout layoutInput(int32_t width, int32_t height, int32_t scale, bool mirrored) {
-    // A scale of zero or less counts as 1, so the areas never come out empty.
-    const int32_t s = scale > 0 ? scale : 1;
-    const int32_t stick = 96 * s, margin = 16 * s, button = 40 * s;
+    // At least one pixel, so the areas never come out empty.
+    const int32_t unit = layoutUnit(width, height, scale);
+    const int32_t stick = STICK_UNITS * unit, margin = MARGIN_UNITS * unit, button = BUTTON_UNITS * unit;
     InputLayout l;
     const int32_t stickY = height - margin - stick;
     PressArea left{margin, stickY, stick, stick};
@@ -39,6 +75,8 @@
     // Jump above the look stick, the dig toggle above the move stick.
     l.jump = {l.lookStick.centreX() - button / 2, stickY - margin - button, button, button};
     l.digToggle = {l.moveStick.centreX() - button / 2, stickY - margin - button, button, button};
+    // The menu row runs along the top edge; HEIGHT_UNITS counts it, so the two buttons above the
+    // sticks stay below it.
     l.menu = {0, 0, button, button};
     l.picker = {button + margin, 0, button, button};
     // The pad takes the move stick's square: a cross of four buttons.
@@ -58,7 +96,7 @@
       movement(movement_),
       camera(camera_),
       hudScale(hudScale_),
-      stickGain(480.0f / static_cast<float>(scrH)),
+      stickGain(stickGainFor(scrH)),
       layout(layoutInput(scrW, scrH, hudScale_, mirrored)) {
     scene->closePicker();
 }
